The map reader lets its caller supply the files a map names, but the inline map documents in these tests never use that, so an external tileset is only covered through fixtures on disk. The fixture keeps tileset and image in one folder, so it cannot show which folder an image path is resolved against. Cover inline maps with an external tileset: found, missing, without a first gid, in a subfolder, and with the base folder given with or without a trailing slash. Check the tileset's values too, and that refused inline documents give an error text.

The inline cases call parseTMX with four arguments: the XML, an empty base folder, the TMXMapInfo and the error string. The function also takes an optional TMXFileLoader, which supplies the files that a map names, and these cases leave it at its default. As a result, the table of short documents has no way to describe a map whose tileset lives in a separate .tsx. That matters because the content tool and the fuzz target use the parser directly.

The fixture test does check an external tileset, but it can only prove part of the path rule. It expects tilesets[1].source to be kDir + "props.tsx" and tilesets[1].imageSource to be kDir + "props.png". Both files sit in the folder of the map. The comment above those checks says that the image is resolved against the map's folder, while the declared rule is that an image path is resolved against the file that names it.

An example shows why this is a real gap. With the fixture, resolving props.png against the map gives kDir + "props.png", and resolving it against the tileset gives exactly the same string, so a parser with the wrong rule still passes. If a map in maps names tiles/props.tsx, the wrong rule gives maps/props.png and the right one gives maps/tiles/props.png. A test with that layout separates the two.

I could add another fixture with a subfolder, but it would go through loadTMXFile again and leave the loader argument as untested as it is now. It would also spread one small case over several files on disk. Since the parser accepts a callback for these files, I keep the tileset text in memory next to the test that reads it. The expected values and the input can then be compared at a glance.

For this I want a small helper, MemoryFiles, which maps full paths to texts and builds a loader from them. The loader returns false for an unknown path, so a wrongly joined path makes the parse fail instead of slipping through. It also records every path it is asked for. In the main test this list must hold exactly maps/props.tsx, which shows that the embedded tileset beside the external one does not cause a request.

The document for these tests has one embedded tileset from gid 1 and one external tileset from gid 5, and only the source of the second one varies. Having both kinds in one map lets me check that the embedded one keeps an empty source and resolves its terrain.png against maps, while the external one takes its firstGid from the map and everything else from its own text. I add the empty source check to the fixture test as well.

The tileset text should use values that cannot be confused with defaults. Spacing is 1 and margin is 2, both different from the zero that TMXTilesetInfo starts with. For two tiles of 16 pixels in a row this gives an image 2 + 16 + 1 + 16 + 2 = 37 pixels wide and 2 + 16 + 2 = 20 pixels high, so the numbers also agree with each other. If spacing and margin were swapped, the test would notice.

The lookups by gid deserve a check on this path too. The second cell of the layer is written as 2147483654, which is 6 with the horizontal flip bit set. The layer must keep the flag, and tilePropertiesForGid must still find the property of local tile 1, because 6 minus the firstGid of 5 is 1. Gid 5 is local tile 0, which has no properties, so it must give null.

The border between the two tilesets follows from the same map. Gid 4 belongs to the embedded tileset and gid 5 to the external one. The property in the tileset text carries no type, so its type must read as "string". I do not test a gid beyond the last tile of a tileset, because I would have to guess what the parser promises there.

The base folder may be given with or without a trailing slash. A loop over maps and maps/ runs the same document twice and expects the same source and image paths both times. SCOPED_TRACE names the variant that fails. I leave out an external path combined with an empty base folder in these path checks, since the exact joined string for that case still has to be checked before a test can rely on it.

The table of text cases is the right home for plain acceptance and refusal. I give TextCase one more member, tileset, which defaults to nullptr, so the existing entries stay as they are written. The test body turns it into a loader that hands out this text for any path, or reports a missing file when it is null. Ignoring the path is deliberate here, because the base folder stays empty in this test and the separate tests check the paths.

Two new entries use the same document. With the tileset text supplied, it must be accepted; without it, it must be refused. This pairing says more than a single failing case would, because the loader's answer is the only difference between them. A third entry supplies the tileset but omits firstgid on the element in the map. The existing entry for an embedded tileset without firstgid is already refused, and the external form should be refused for the same reason.

The text cases now print the error only when the outcome is wrong, so a refusal with an empty error would pass unnoticed. The contract of parseTMX is that a failure puts one line into error, so I also require a non-empty error whenever a document is expected to fail. I do not check the exact wording, because these cases would then break on any rephrasing, and I do not assert anything about error after a success.

The work stays inside this test source and touches no parser code. The comment at the top has to mention that inline documents get their external tilesets from memory, and the comment on the fixture's paths has to state the rule correctly and point to the test that can tell the two folders apart. I also include map, string and vector directly, since the helper uses all three by name.

@@ -1,13 +1,18 @@
 /*
  * Checks the map reader on its own, without nodes or a scene: XML goes in, and a plain TMXMapInfo
  * or an error text comes out. Fixture files go through loadTMXFile, which also resolves tilesets
- * and images against the map's folder, while short inline documents go straight to parseTMX. One
- * expected grid serves all five encodings, so they are held to the same result. Failures are
+ * and images against the map's folder, while short inline documents go straight to parseTMX and get
+ * their external tilesets from memory through its loader argument. One expected grid serves all
+ * five encodings, so they are held to the same result. Failures are
  * checked both through the returned error and through the log.
  */
 #include "engine/TMXParser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -26,6 +31,43 @@
   std::string error;
   EXPECT_TRUE(engine::loadTMXFile(kDir + name, info, &error)) << name << ": " << error;
   return info;
+}
+
+// Stands in for the disk when a map text names an external tileset. Files are kept under the full
+// path the parser has to ask for, so a wrongly joined path fails like a missing file.
+struct MemoryFiles {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> asked;  // every requested path, in order
+
+  engine::TMXFileLoader loader() {
+    return [this](const std::string& path, std::string& out) {
+      asked.push_back(path);
+      auto it = files.find(path);
+      if (it == files.end()) return false;
+      out = it->second;
+      return true;
+    };
+  }
+};
+
+// Two 16 x 16 tiles in a row with margin 2 and spacing 1, which makes the image
+// 2 + 16 + 1 + 16 + 2 = 37 wide and 2 + 16 + 2 = 20 high. Only tile 1 has a property, and that one
+// is written without a type.
+constexpr const char* kPropsTileset =
+    R"(<tileset name="props" tilewidth="16" tileheight="16" spacing="1" margin="2" tilecount="2" columns="2">)"
+    R"(<image source="props.png" width="37" height="20"/>)"
+    R"(<tile id="1"><properties><property name="Info" value="crate"/></properties></tile>)"
+    R"(</tileset>)";
+
+// A 2 x 1 map with an embedded tileset from gid 1 and an external one, named by source, from gid 5.
+// The second cell is gid 6 flipped horizontally: 0x80000000 + 6 = 2147483654.
+std::string mapWithExternalTileset(const std::string& source) {
+  return R"(<map width="2" height="1" tilewidth="16" tileheight="16">)"
+         R"(<tileset firstgid="1" name="terrain" tilewidth="16" tileheight="16" tilecount="4" columns="4">)"
+         R"(<image source="terrain.png" width="64" height="16"/></tileset>)"
+         R"(<tileset firstgid="5" source=")" +
+         source +
+         R"("/><layer name="a" width="2" height="1"><data encoding="csv">2,2147483654</data></layer></map>)";
 }
 
 // Four columns by three rows, top row first: 1 1 2 2, then 3 1 2 4, then 3 3 4 4.
@@ -80,8 +122,10 @@
   ASSERT_EQ(map.tilesets.size(), 2u);
   EXPECT_EQ(map.tilesets[1].name, "props");
   EXPECT_EQ(map.tilesets[1].firstGid, 5u);
-  // The tileset path is resolved against the map's folder, and so is the image named for that
-  // tileset.
+  // The first tileset is embedded, so it has no file of its own.
+  EXPECT_TRUE(map.tilesets[0].source.empty());
+  // The tileset path is resolved against the map's folder, and an image against the file that names
+  // it. Here all of them share one folder; ImagePathsFollowTheFileThatNamesThem tells them apart.
   EXPECT_EQ(map.tilesets[1].source, kDir + "props.tsx");
   EXPECT_EQ(map.tilesets[1].imageSource, kDir + "props.png");
   EXPECT_EQ(map.tilesets[0].imageSource, kDir + "terrain.png");
@@ -100,6 +144,70 @@
   EXPECT_EQ(map.tilesetForGid(4), &map.tilesets[0]);
 }
 
+TEST(TMXParser, LoaderServesTheExternalTileset) {
+  MemoryFiles memory;
+  memory.files["maps/props.tsx"] = kPropsTileset;
+  engine::TMXMapInfo map;
+  std::string error;
+  ASSERT_TRUE(engine::parseTMX(mapWithExternalTileset("props.tsx"), "maps", map, error, memory.loader())) << error;
+  // The embedded tileset needs no file, so there is just the one request.
+  EXPECT_EQ(memory.asked, std::vector<std::string>{"maps/props.tsx"});
+  ASSERT_EQ(map.tilesets.size(), 2u);
+  EXPECT_TRUE(map.tilesets[0].source.empty());
+  // The first gid comes from the map, everything else from the tileset's own text.
+  const auto& props = map.tilesets[1];
+  EXPECT_EQ(props.firstGid, 5u);
+  EXPECT_EQ(props.name, "props");
+  EXPECT_EQ(props.tileWidth, 16);
+  EXPECT_EQ(props.tileHeight, 16);
+  EXPECT_EQ(props.spacing, 1);
+  EXPECT_EQ(props.margin, 2);
+  EXPECT_EQ(props.tileCount, 2);
+  EXPECT_EQ(props.columns, 2);
+  EXPECT_EQ(props.imageWidth, 37);
+  EXPECT_EQ(props.imageHeight, 20);
+}
+
+TEST(TMXParser, GidsReachTilesOfALoadedTileset) {
+  MemoryFiles memory;
+  memory.files["maps/props.tsx"] = kPropsTileset;
+  engine::TMXMapInfo map;
+  std::string error;
+  ASSERT_TRUE(engine::parseTMX(mapWithExternalTileset("props.tsx"), "maps", map, error, memory.loader())) << error;
+  ASSERT_EQ(map.tilesets.size(), 2u);
+  ASSERT_EQ(map.layers.size(), 1u);
+  ASSERT_EQ(map.layers[0].gids.size(), 2u);
+  uint32_t flipped = map.layers[0].gids[1];
+  EXPECT_EQ(flipped, 6u | engine::kTMXFlipHorizontal);
+  // Gid 6 is local tile 1 of the tileset that starts at 5.
+  const auto* props = map.tilePropertiesForGid(flipped);
+  ASSERT_NE(props, nullptr);
+  const auto* info = engine::tmxFindProperty(*props, "Info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->value, "crate");
+  EXPECT_EQ(info->type, "string");
+  EXPECT_EQ(map.tilePropertiesForGid(5), nullptr);
+  EXPECT_EQ(map.tilesetForGid(4), &map.tilesets[0]);
+  EXPECT_EQ(map.tilesetForGid(5), &map.tilesets[1]);
+}
+
+TEST(TMXParser, ImagePathsFollowTheFileThatNamesThem) {
+  MemoryFiles memory;
+  memory.files["maps/tiles/props.tsx"] = kPropsTileset;
+  // The base folder may end in a slash or not, with the same result.
+  for (const char* baseDir : {"maps", "maps/"}) {
+    SCOPED_TRACE(baseDir);
+    engine::TMXMapInfo map;
+    std::string error;
+    ASSERT_TRUE(engine::parseTMX(mapWithExternalTileset("tiles/props.tsx"), baseDir, map, error, memory.loader()))
+        << error;
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    EXPECT_EQ(map.tilesets[0].imageSource, "maps/terrain.png");
+    EXPECT_EQ(map.tilesets[1].source, "maps/tiles/props.tsx");
+    EXPECT_EQ(map.tilesets[1].imageSource, "maps/tiles/props.png");
+  }
+}
+
 TEST(TMXParser, ObjectsKeepFileCoordinatesAndShapes) {
   auto map = load("map_base64.tmx");
   const auto* group = map.findObjectGroup("Spawns");
@@ -148,10 +256,12 @@
                                            BrokenCase{"absent.tmx", "missing map file"}));
 
 // A whole map document with the expected outcome; the name is used only in the failure message.
+// The tileset is the text handed out for an external tileset, and null means its file is missing.
 struct TextCase {
   const char* name;
   const char* xml;
   bool ok;
+  const char* tileset = nullptr;
 };
 
 class TMXText : public ::testing::TestWithParam<TextCase> {};
@@ -159,7 +269,17 @@
 TEST_P(TMXText, EdgeCasesOfTheText) {
   engine::TMXMapInfo info;
   std::string error;
-  EXPECT_EQ(engine::parseTMX(GetParam().xml, "", info, error), GetParam().ok) << GetParam().name << ": " << error;
+  // Gives the same answer for any path; the paths have their own tests above.
+  const char* tileset = GetParam().tileset;
+  auto loader = [tileset](const std::string&, std::string& out) {
+    if (tileset == nullptr) return false;
+    out = tileset;
+    return true;
+  };
+  EXPECT_EQ(engine::parseTMX(GetParam().xml, "", info, error, loader), GetParam().ok)
+      << GetParam().name << ": " << error;
+  // A refusal has to say why.
+  if (!GetParam().ok) EXPECT_FALSE(error.empty()) << GetParam().name;
 }
 
 // The limits are tried from both sides. 4294967295 has all 32 bits set and is accepted, while
@@ -199,6 +319,16 @@
         TextCase{"grouped layers flatten",
                  R"(<map width="1" height="1" tilewidth="1" tileheight="1"><group name="g"><layer name="a" width="1" height="1"><data encoding="csv">0</data></layer></group></map>)",
                  true},
+        // The first two share one document, so only the loader's answer decides between them.
+        TextCase{"external tileset found",
+                 R"(<map width="1" height="1" tilewidth="16" tileheight="16"><tileset firstgid="1" source="props.tsx"/><layer name="a" width="1" height="1"><data encoding="csv">2</data></layer></map>)",
+                 true, kPropsTileset},
+        TextCase{"external tileset missing",
+                 R"(<map width="1" height="1" tilewidth="16" tileheight="16"><tileset firstgid="1" source="props.tsx"/><layer name="a" width="1" height="1"><data encoding="csv">2</data></layer></map>)",
+                 false},
+        TextCase{"external tileset without firstgid",
+                 R"(<map width="1" height="1" tilewidth="16" tileheight="16"><tileset source="props.tsx"/><layer name="a" width="1" height="1"><data encoding="csv">2</data></layer></map>)",
+                 false, kPropsTileset},
         TextCase{"tileset without firstgid",
                  R"(<map width="1" height="1" tilewidth="1" tileheight="1"><tileset name="x" tilewidth="1" tileheight="1"/></map>)",
                  false}));
